The move choice, the rank sort and the candidate list can all be given up part way, yet the tests leave gaps around that. A choice or sort that could be given up but is not should be shown to match the plain one: the same square, the same count of random numbers, the same order. A choice whose cancel flag is already set should be shown to give no move and take no random number. The candidate list should be shown to report when its growth is given up and when it is not. A slip in any of these would change the computer's play unnoticed.

The move choice comes in three forms: the plain one with two arguments, one that takes a `const std::atomic<bool>&`, and one that takes a `TWorkStop&`. `core/computer_player.h` calls the other two "the same choice" and "the same", so their contract is equality with the plain form as long as nobody gives them up. A running game probably uses the flag form, which makes that equality the part a player would notice.

The check on the draws compares only `ChooseMove(player, mustFlip)` with `ranked[k]`, and then compares `RandomNumbersTaken()` with `taken + 1`. If the flag form drew a second number, or treated a clear flag as a request to stop, these lines would still pass. They only ever exercise the plain form.

The full-board check has the same limit. After `PlaceStone(2, 0, 0)` it asks the plain form for a move, expects `NoMove`, and then expects the count of random numbers to be unchanged. The other two forms have their own way in, and nothing here says that they also leave the generator alone when there is no square to choose.

The test of the abandoned choice covers the opposite side, but only through `stop`. Its query returns true once `scored >= stopAfter`, and the test expects `NoMove`. No flag is involved, so a flag form that ignored its argument would go unnoticed there. Setting the flag before the call is the simplest deterministic case. Setting it from a second thread would test timing as well, but the outcome would then depend on the scheduler, and I do not want a test that can fail on a busy machine.

The candidate list has a quieter gap. `TCandidateList::Add` returns a `bool`, and the loop that adds `step * i` discards it. The list there is built on `TWorkStop::Never()`, so every answer ought to be true. An `Add` that wrongly answered false while still storing the square would pass, although the choice would probably treat that answer as a reason to give up.

I extend the existing checks where they already hold the expected value, and add new functions only where there is no such place. In the draw check, `ranked[k]` is the right answer for all three forms, so repeating the draw with the same seed is enough. A separate table for the flag form would duplicate every position and could drift away from the first table. The cost is two more choices per seed.

Each repeated draw needs its own starting count. `taken` is read before the plain choice, and I would rather not assume whether `SeedRandom` touches the counter. I therefore seed again, read the counter into a new constant, choose, and compare with that constant plus one. Suppose `ranked` holds four squares and `k` is 2. The present lines check that the plain form gives `ranked[2]` and takes one number. The new lines ask the same of the form with a clear flag and the form with a stop that never fires.

On the full board no reseeding is needed. The existing comparison of `RandomNumbersTaken()` with `taken` comes after all three calls, so one line covers them together. If any form drew a number, the count would differ from `taken` and the check would fail.

For the flag that is already set, I put the call into the test of the abandoned choice, before `NewGame()`, because the board under test is still loaded at that point. A small board would be a poor place for it: the header promises an end within a few thousand units of work, so a choice on a small board could finish first without breaking its promise. The random-number check that follows covers both calls, and `cancelledMove` gets its own comparison with `NoMove`.

The list needs a test in which the stop does fire. `core/candidate_list.h` shows that `Add` answers false only when copying into larger storage is given up, so the squares have to force growth. Giving them all the score 25.0 keeps every one in reach, and the list cannot shrink its way out of growing. The loop adds squares until `Add` answers false or 20000 are in.

Two stop points are worth having. With `stopAfter` at 1, the second square already needs new storage, one entry is copied, the query is asked with 1, and `Add` answers false with `added` at 1. With `stopAfter` at 10,000, the list has to grow several times first, and the stop comes during a copy of thousands of entries. I do not fix the value of `added`, since it depends on how the standard vector sizes its storage. I only require it to stay below 20000.

The amount of work at the last question does have a firm bound. A `TWorkStop` asks once every 4096 units, and the list copies in pieces of at most 4096, so the last question comes less than 8192 units after the previous one. That previous answer was still below `stopAfter`, or there was none. The limit `stopAfter + 8192` therefore holds, and it is the same allowance that the abandoned choice already has.

The rank sort gets a comparison between its two forms. The one with a stop must answer true and leave exactly the entries, in exactly the order, that the plain one leaves. I compare both `Index` and `Score`, so a lost or doubled entry shows up too. Scores are drawn from a hundred values, which produces many ties in the longer lists and makes any loss of stability visible. Leaving out the last tenth also checks the entries past the count: for 1000 entries the count is 900, and for none it is 0.

The sizes are 0, 1000 and `3 * (std::size_t{1} << 16) + 1234`, which is 197842. The largest is there because a long list probably goes through merging as well as sorting, while the empty one checks that having nothing to do is reported as finished and not as given up. Both directions run for each size. Beyond that, the file needs `<atomic>` for the flags, and the new functions need their declarations among the private slots so that the runner finds them. The program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -58,6 +59,17 @@
         const std::uint64_t taken = RandomNumbersTaken();
         QCOMPARE(ChooseMove(player, mustFlip), ranked[k]);
         QCOMPARE(RandomNumbersTaken(), taken + 1);
+        // The forms that can be given up choose alike while nobody does so.
+        const std::atomic<bool> cancelled{false};
+        SeedRandom(seed);
+        const std::uint64_t takenBeforeFlag = RandomNumbersTaken();
+        QCOMPARE(ChooseMove(player, mustFlip, cancelled), ranked[k]);
+        QCOMPARE(RandomNumbersTaken(), takenBeforeFlag + 1);
+        TWorkStop stop = TWorkStop::Never();
+        SeedRandom(seed);
+        const std::uint64_t takenBeforeStop = RandomNumbersTaken();
+        QCOMPARE(ChooseMove(player, mustFlip, stop), ranked[k]);
+        QCOMPARE(RandomNumbersTaken(), takenBeforeStop + 1);
         reached[k] = true;
     }
     QVERIFY(std::find(reached.begin(), reached.end(), false) == reached.end());
@@ -112,10 +124,14 @@
     void moveChoiceMemoryWithinItsBound();
     void candidateListWorkInProportion_data();
     void candidateListWorkInProportion();
+    void givenUpCandidateListEndsSoon_data();
+    void givenUpCandidateListEndsSoon();
     void givenUpChoiceEndsWithinAFewSquares_data();
     void givenUpChoiceEndsWithinAFewSquares();
     void givenUpRankSortEndsSoon_data();
     void givenUpRankSortEndsSoon();
+    void finishedRankSortIsThePlainOne_data();
+    void finishedRankSortIsThePlainOne();
 };
 
 void ComputerPlayerTest::evaluateSquare_data() {
@@ -217,6 +233,10 @@
     QCOMPARE(Game.Winner, TStone{0});
     const std::uint64_t taken = RandomNumbersTaken();
     QCOMPARE(ChooseMove(Game.Player, mustFlip), NoMove);
+    const std::atomic<bool> cancelled{false};
+    QCOMPARE(ChooseMove(Game.Player, mustFlip, cancelled), NoMove);
+    TWorkStop stop = TWorkStop::Never();
+    QCOMPARE(ChooseMove(Game.Player, mustFlip, stop), NoMove);
     QCOMPARE(RandomNumbersTaken(), taken);
 }
 
@@ -491,11 +511,38 @@
     TWorkStop stop = TWorkStop::Never();
     TCandidateList list(stop);
     for (std::int32_t i = 0; i < squares; ++i) {
-        list.Add(TScoredSquare{i, step * i});
+        QVERIFY(list.Add(TScoredSquare{i, step * i}));
     }
     QCOMPARE(list.Take().size(), kept);
     QVERIFY2(list.Examined() <= 4 * std::uint64_t{squares},
              (std::to_string(list.Examined()) + " entries looked at").c_str());
+}
+
+// The list copies its entries whenever its storage grows, and a stop ends
+// that copying too: Add then answers false. Equal scores keep every square
+// in reach, so the list has to grow to take them.
+void ComputerPlayerTest::givenUpCandidateListEndsSoon_data() {
+    QTest::addColumn<std::uint64_t>("stopAfter");
+    QTest::newRow("first copy") << std::uint64_t{1};
+    QTest::newRow("a later copy") << std::uint64_t{10'000};
+}
+
+void ComputerPlayerTest::givenUpCandidateListEndsSoon() {
+    QFETCH(std::uint64_t, stopAfter);
+    constexpr std::int32_t squares = 20000;
+    std::uint64_t copiedWhenLastAsked = 0;
+    TWorkStop stop([&](std::uint64_t copied) {
+        copiedWhenLastAsked = copied;
+        return copied >= stopAfter;
+    });
+    TCandidateList list(stop);
+    std::int32_t added = 0;
+    while (added < squares && list.Add(TScoredSquare{added, 25.0})) {
+        ++added;
+    }
+    QVERIFY(added < squares);
+    QVERIFY2(copiedWhenLastAsked >= stopAfter && copiedWhenLastAsked <= stopAfter + 8192,
+             (std::to_string(copiedWhenLastAsked) + " entries copied").c_str());
 }
 
 // A close must end the choice at once on every shape of board: on a board
@@ -526,8 +573,12 @@
     });
     const std::uint64_t taken = RandomNumbersTaken();
     const TPoint move = ChooseMove(0, false, stop);
+    // A flag set before the choice begins gives it up as well.
+    const std::atomic<bool> cancelled{true};
+    const TPoint cancelledMove = ChooseMove(0, false, cancelled);
     NewGame();
     QCOMPARE(move, NoMove);
+    QCOMPARE(cancelledMove, NoMove);
     QCOMPARE(RandomNumbersTaken(), taken);
     QVERIFY2(scoredWhenLastAsked >= stopAfter && scoredWhenLastAsked <= stopAfter + 8192,
              (std::to_string(scoredWhenLastAsked) + " units of work done").c_str());
@@ -559,5 +610,37 @@
              (std::to_string(doneWhenLastAsked) + " units of work done").c_str());
 }
 
+// The sort that can be given up, while nobody does so, reports that it has
+// finished and leaves the entries as the plain sort does, those past the
+// count included.
+void ComputerPlayerTest::finishedRankSortIsThePlainOne_data() {
+    QTest::addColumn<std::size_t>("size");
+    QTest::newRow("empty") << std::size_t{0};
+    QTest::newRow("short") << std::size_t{1000};
+    QTest::newRow("long") << 3 * (std::size_t{1} << 16) + 1234;
+}
+
+void ComputerPlayerTest::finishedRankSortIsThePlainOne() {
+    QFETCH(std::size_t, size);
+    std::mt19937 random(13);
+    std::vector<TScoredSquare> input(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        input[i] = {std::int32_t(i), double(random() % 100)};
+    }
+    const auto count = std::int32_t(size - size / 10);
+    for (const bool ascending : {true, false}) {
+        std::vector<TScoredSquare> plain = input;
+        RankSort(ascending, count, plain);
+        std::vector<TScoredSquare> items = input;
+        TWorkStop stop = TWorkStop::Never();
+        QVERIFY(RankSort(ascending, count, items, stop));
+        const bool same = std::equal(items.begin(), items.end(), plain.begin(), plain.end(),
+                                     [](const TScoredSquare& a, const TScoredSquare& b) {
+                                         return a.Index == b.Index && a.Score == b.Score;
+                                     });
+        QVERIFY(same);
+    }
+}
+
 QTEST_APPLESS_MAIN(ComputerPlayerTest)
 #include "test_computer_player.moc"
